The scripted peer in the Modbus client tests can give the wrong number of replies when it answers by itself. It treats each chunk of received bytes as if it held whole requests, but TCP guarantees no such thing. A request that arrives in pieces gets no reply from the status responder, and gets several from the delayed responder in the test about when a request's clock starts. Such a test then fails or passes for a reason unrelated to the client. The peer should reply exactly once per complete request, however the bytes are divided, with tests covering this.

The two automatic responders in these tests hang their logic on `peer.onData`, which runs once for every chunk that arrives. A chunk is whatever the socket happened to have at that moment, and TCP preserves the order of bytes but not the boundaries between writes. Both responders nevertheless draw conclusions about whole requests from a single chunk, and that is the defect.

In `answerEveryStatusRequest` the loop runs `chunk.size() / 16` times. The integer division discards the remainder, and nothing carries it over to the next call. The comment promises one 0x57 reply per 16-byte request frame, but the code delivers one per 16 bytes that share a chunk, which is the same thing only when the chunks line up with the requests.

Take one 16-byte status request that arrives as 5 bytes and then 11. The present code computes 5 / 16 = 0 and 11 / 16 = 0, so it sends no reply at all. The client goes on waiting until a time limit ends the request, and the memory test reports a failure although the client did nothing wrong. With the bytes collected across calls, the first chunk produces nothing and the second completes the request, so exactly one reply goes out.

The delayed responder in `EachRequestsClockStartsWhenItIsSent` errs the other way. It ignores the chunk's contents and starts a 200 ms `QTimer::singleShot` for every call. The same 5 and 11 byte split therefore schedules two replies for one request.

That surplus is worse than a missing reply, because it can hide a mistake. Two 0x51 requests are issued back to back there, with the second queued behind the first. If two replies come for the first request, the extra one is probably taken as the answer to the second as soon as that one is sent. The second request would then finish long before its own 200 ms are up, and the test would no longer show that its clock starts at sending.

I don't expect a 16-byte write over loopback to be split often. Still, nothing in the socket API rules it out, and an occasional failure in a test about deadlines or memory is expensive to investigate, since the first suspect is always the client.

The remedy is to give both responders one shared frame cutter, `onEachRequest`. It installs the `onData` handler, appends each chunk to an `unread` buffer owned by that handler, and calls a supplied function once for every complete request it can take from the front. What remains stays for the next chunk. The responders then only decide what to send and when, and neither has to think about chunks.

I considered dividing the size of `peer.received()` by 16 instead, since the peer already records what arrives. That would tie the responder to whether the peer records a chunk before or after calling `onData`. It would also clash with `clearReceived()`, which the status responder needs in order to keep the peer's buffer small and which would throw away an unfinished tail. A separate buffer avoids both problems.

I also prefer the length field in the header to a fixed 16. Bytes 4 and 5 hold a big-endian count of everything that follows them, so a whole request is 6 bytes plus that count. A read request with eight data bytes has length 10 and is 16 bytes long, while a write of 256 bytes has length 258 and is 264 bytes long. Cutting by the declared length handles either, and the cost is just one `qFromBigEndian` call and its include.

The order of checks in the cutter matters. The length can be read only once 6 bytes are present, so the loop requires that first and then stops if the buffer is shorter than the full size. Each pass removes at least 6 bytes, so the loop always ends. The request is copied out and removed from `unread` before the supplied function runs, which leaves the buffer consistent whatever that function does.

The status responder keeps its `clearReceived()` call, now made after each reply instead of after each chunk. An unfinished request may briefly stay in the peer's own record, but it is gone once that request has been answered, so the reason given in the comment about 10,000 requests still holds. The cutter's buffer doesn't accumulate either, because answered bytes leave it. The heap limit in the memory test can therefore stay as it is.

For the clock test, the 200 ms delay and the reply text stay the same, and so does the use of the peer as the timer's context object. I add a count of requests and check at the end that it is 3, one for each of the three calls. That makes the scenario's assumption explicit: three requests really reached the peer, and each scheduled one reply.

The cutter deserves tests of its own, and they must not depend on how the kernel happens to segment traffic. Since `onData` is a public `std::function`, a test can call it directly with chosen pieces. For the status responder I let a real client send its request, take the recorded bytes, and feed them back in pieces of 5, 7 and 4. The first cut falls inside the length field and the second inside the data. The result must stay pending after 12 bytes and complete after the last 4, whereas the present division gives zero for all three pieces.

Two more tests need no client. One feeds a chunk holding a 16-byte request, a 264-byte one and the first 3 bytes of a third, and expects exactly two requests until the rest of the third follows. The other feeds two 16-byte requests one byte at a time and expects a count of 0 up to byte 15, 1 from byte 16 and 2 at byte 32. A handler that acts once per chunk would count 32 there, so this pins the mistake of the delayed responder, while the first two tests guard the carrying over of unfinished requests and the use of the length field.

@@ -3,8 +3,9 @@
  * the bytes sent and the results callers get. A request is sent at once if its function code is
  * free and otherwise queues; the reply is matched by function code, completes the result and
  * releases the code for the next in the queue. The tests count received bytes to know when a
- * request is out, then send a reply, close the connection or stay silent. The later tests cover
- * time limits, loss reporting, memory use and the client's lifetime.
+ * request is out, then send a reply, close the connection or stay silent. Where the peer answers by
+ * itself, it cuts whole requests out of the byte stream first. The later tests cover time limits,
+ * loss reporting, memory use and the client's lifetime.
  */
 #include "link/Exceptions.h"
 #include "link/ModbusConnection.h"
@@ -20,10 +21,14 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvek;
 using testsupport::FakeTcpPeer;
@@ -324,15 +329,32 @@
 // ---- deadlines
 
 namespace {
-// Every request chunk is answered with one 0x57 reply per 16-byte request frame.
+// Calls answer once for every complete request the peer receives. TCP keeps no frame boundaries: a
+// chunk may end inside a request or hold several, so an unfinished one is kept for the next chunk.
+void onEachRequest(FakeTcpPeer& peer, std::function<void(const QByteArray& request)> answer) {
+    peer.onData = [answer = std::move(answer), unread = QByteArray()](const QByteArray& chunk) mutable {
+        unread += chunk;
+        // Bytes 4 and 5 are the big-endian length of everything after them, so a request can be
+        // measured once its first 6 bytes are there.
+        while (unread.size() >= 6) {
+            const int size = 6 + qFromBigEndian<quint16>(unread.constData() + 4);
+            if (unread.size() < size)
+                break;
+            const QByteArray request = unread.left(size);
+            unread.remove(0, size);
+            answer(request);
+        }
+    };
+}
+
+// Every request is answered with one 0x57 reply, however its bytes arrive.
 void answerEveryStatusRequest(FakeTcpPeer& peer) {
-    peer.onData = [&peer](const QByteArray& chunk) {
-        for (int i = 0; i < chunk.size() / 16; ++i)
-            peer.send(FakeTcpPeer::frame(0x57, QByteArray(1, 2)));
+    onEachRequest(peer, [&peer](const QByteArray&) {
+        peer.send(FakeTcpPeer::frame(0x57, QByteArray(1, 2)));
         // Keeps the peer's buffer from growing with each request; over 10,000 requests of 16 bytes
         // it would add 160,000 bytes to the heap figure the test compares.
         peer.clearReceived();
-    };
+    });
 }
 
 // The client is taken by reference, so it must outlive the task; callers run the task to its end
@@ -357,6 +379,49 @@
     return mallinfo2().uordblks;
 }
 } // namespace
+
+// The next three tests call onData by hand, because the sizes of the chunks a socket delivers can't
+// be chosen from outside.
+TEST(ScriptedPeer, ASplitRequestIsAnsweredOnceItIsWhole) {
+    Link link;
+    auto status = link.client->requestSystemStatus();
+    ASSERT_TRUE(link.received(16));
+    const QByteArray request = link.peer.received();
+    answerEveryStatusRequest(link.peer);
+    // The first cut, at 5, falls inside the length field; the second, at 12, inside the data.
+    link.peer.onData(request.left(5));
+    link.peer.onData(request.mid(5, 7));
+    testsupport::spinFor(50);
+    EXPECT_FALSE(status.isDone()) << "12 of 16 bytes are no request yet";
+    link.peer.onData(request.mid(12));
+    EXPECT_EQ(runTask(await(status)), QByteArray(1, 2));
+}
+
+TEST(ScriptedPeer, RequestsSharingAChunkAreCutByTheirOwnLength) {
+    QList<QByteArray> cut;
+    FakeTcpPeer peer;
+    onEachRequest(peer, [&](const QByteArray& request) { cut.append(request); });
+    // 16, 264 and 16 bytes; only the first 3 bytes of the last one share the chunk.
+    const QByteArray shortOne = FakeTcpPeer::frame(0x51, QByteArray(8, '\0'));
+    const QByteArray longOne = FakeTcpPeer::frame(0x50, QByteArray(256, 'a'));
+    const QByteArray splitOne = FakeTcpPeer::frame(0x57, QByteArray(8, '\0'));
+    peer.onData(shortOne + longOne + splitOne.left(3));
+    EXPECT_EQ(cut, (QList<QByteArray>{shortOne, longOne}));
+    peer.onData(splitOne.mid(3));
+    EXPECT_EQ(cut, (QList<QByteArray>{shortOne, longOne, splitOne}));
+}
+
+TEST(ScriptedPeer, RequestsArrivingByteByByteCountOnceEach) {
+    int requests = 0;
+    FakeTcpPeer peer;
+    onEachRequest(peer, [&](const QByteArray&) { ++requests; });
+    const QByteArray request = FakeTcpPeer::frame(0x51, QByteArray(8, '\0'));
+    ASSERT_EQ(request.size(), 16);
+    for (int sent = 1; sent <= 32; ++sent) {
+        peer.onData(request.mid((sent - 1) % 16, 1));
+        EXPECT_EQ(requests, sent / 16) << "after " << sent << " bytes";
+    }
+}
 
 TEST(ModbusClientDeadline, ExpiredRequestClosesTheConnectionAndFailsEverythingOnIt) {
     Link link;
@@ -400,12 +465,15 @@
     Link link;
     link.client->requestTimeoutMs = 300;
     // Every reply comes 200 ms after its request: three in a row take 600 ms, none too late.
-    link.peer.onData = [&](const QByteArray&) {
+    // A second reply to one request could answer the next one early and hide a clock started too soon.
+    int requests = 0;
+    onEachRequest(link.peer, [&](const QByteArray&) {
+        ++requests;
         // The peer is the timer's context object, so a shot still waiting when the peer is
         // destroyed is dropped and doesn't send through a dead reference.
         QTimer::singleShot(200, &link.peer,
                            [&] { link.peer.send(FakeTcpPeer::frame(0x51, "late but in time")); });
-    };
+    });
     auto first = link.client->readCouplerCfg();
     // Its reply comes about 400 ms after this call, 200 in the queue and 200 on the wire. A clock
     // started here would expire at 300.
@@ -415,6 +483,7 @@
     auto third = link.client->readCouplerCfg();
     EXPECT_EQ(runTask(await(third)), QByteArray("late but in time"));
     EXPECT_TRUE(link.peer.hasClient());
+    EXPECT_EQ(requests, 3) << "one delayed reply for each of the three requests";
     EXPECT_FALSE(link.client->deadlineTimer().isActive()) << "nothing pending, no timer running";
 }
 
